When a user's rights to a group change while they are watching it, for example through a new profile binding, a later leave can release the wrong record. The program or membership that the join went through keeps its watch on the slot, and that leftover watch can later cut off another group in the same slot. Expiry of the group on the port has a related fault: it skips the program that holds the slot. Both should release the record that actually holds the slot, and the leave should go out on that record's multicast VLAN.

A join records its hold in two places: the user's `slot[i]` gets the group, and `watch[i]` is set on the control program or membership it went through. `leave` finds the slot with `slot_of`, but it does not look for the record whose `watch[i]` is set. Instead it works out the record again from the rights in force now. It asks `qelIptvCtcEntryAuthorityGet` for the effective right, takes the program with that right, and falls back to `user_member` if that finds none. This gives the right record only if nothing has changed since the join.

Bindings can change while a user watches. Take a user with authority 1 who joins a group through a membership and gets slot 0, so the membership has `watch[0]` = 1. The user is then bound to a profile that gives the same group right 1. On leave, the present lines find the new program, set its `watch[0]` and `timer[0]` to 0, although it never held the slot, and free slot 0. The membership keeps `watch[0]` = 1 with its timer part-way through. With the new lines no program has `watch[0]` set, so the search goes on to the memberships and clears the one that does.

The leftover flag matters because a slot number is reused. The next group the user joins can take slot 0, and the per-second membership step then probably counts the old timer to its limit and drops the new group, even if the user keeps refreshing it. It also probably keeps `iptv_timers_running` true for a watch that nobody has. The same happens between two programs: if the join went through one with right 1 and a program with right 3 now covers the group, the leave clears the right 3 program and the right 1 program keeps its watch.

`iptv_expiry_step` goes wrong in the opposite direction. It already tests `p->watch[i]`, but it also requires `p->right` to equal the effective right `r`. In the right 1 and right 3 case, `r` is 3. The holder is skipped because 1 differs from 3, and the other program is skipped because its watch is clear, so nothing is released. Without the comparison, the right 1 program passes on `slot[i]` and `watch[i]` alone and its slot is freed. The preview branch then has to test `p->right`. That gives the same choice as today wherever the old condition let a program through, because there the two values were equal.

I considered remembering the right or the record in the user at join time, but that would duplicate what `watch[i]` already says, and it would need a field in a structure that other code shares. Clearing the slot's watch in all of the user's records would remove the leftover, but it would not tell the leave which multicast VLAN to use. Looking for the watch flag answers both questions. A small template beside `slot_of` can make the test for programs and memberships alike, since both have `port`, `ont`, `vlan` and `watch`.

The authority check in `leave` goes as well. A change of the user's authority after the join does not change who holds the slot, so it should not steer the search. The visible difference is that the leave and the ONU delete now carry the holder's multicast VLAN, which differs from today only when the rights have moved. If no record holds the slot, `leave` still returns `Path::None`. I expect the list edits to free a slot together with its record, but that still has to be checked.

I leave the choice of record in `join` alone. A new join should follow the rights in force, and keeping an old hold alive through refreshes would let a user go on under rights that have since been narrowed. The comment in `user_program` says that both join and leave start with a right of 0, so it has to speak of join only.

A test should join through a membership, bind the user to a profile covering the group, leave, and check that the membership's `watch[0]` is 0 and the slot is free. A second should join under right 1, add a binding with right 3, run `iptv_expiry_step` for that group and port, and expect the slot and the first program's watch to be cleared. A plain join and leave with unchanged rights should behave as before, including the preview reset on leave.

@@ -39,12 +39,19 @@
 // Searching for group 0 finds the first free slot, because free slots hold 0.
 int free_slot(const IptvUser& u) { return slot_of(u, 0); }
 
+// Whether r, a control program or a membership, belongs to the user and its watch holds slot i.
+// The join sets the watch only in the record it went through.
+template <typename T>
+bool holds_slot(const T& r, const IptvUser& u, int i) {
+    return r.port == u.port && r.ont == u.ont && r.vlan == u.vlan && r.watch[i] != 0;
+}
+
 // The first control program of the user holding g in a multicast VLAN of
 // match mode 0 and, with right != 0, of that right.
 IptvControlProgram* user_program(const IptvUser& u, std::uint32_t g, std::uint8_t right) {
     // Walks every binding in list order and returns the first program whose user key (port, ONT,
-    // VLAN) and range match. A right of 0 accepts any right, which is how join and leave first
-    // test whether any controlled program covers the group.
+    // VLAN) and range match. A right of 0 accepts any right, which is how join first tests whether
+    // any controlled program covers the group.
     for (IptvControlEntry* c = gIptvControlList; c; c = c->next)
         for (IptvControlProgram* p = c->programs; p; p = p->next)
             if (p->port == u.port && p->ont == u.ont && p->vlan == u.vlan && holds(*p, g) && match_mode_zero(p->mvlan) &&
@@ -179,13 +186,12 @@
     if (u.maxPrograms == 0 || i < 0) return Path::Done;
     std::uint16_t mvlan = 0;
     bool found = false;
-    if (u.authority == 1) {
-        if (IptvControlProgram* first = user_program(u, g, 0)) {
-            const std::uint8_t r = qelIptvCtcEntryAuthorityGet(first->right, u.port, std::uint16_t(u.ont - 1), u.vlan,
-                                                                g, first->mvlan);
-            // The program is looked up by the effective right, as the join did. If none has that
-            // right, the leave falls back to the memberships.
-            if (IptvControlProgram* p = user_program(u, g, r)) {
+    for (IptvControlEntry* c = gIptvControlList; c; c = c->next) {
+        for (IptvControlProgram* p = c->programs; p; p = p->next) {
+            // The program is found by its watch and not by the effective right, because a binding
+            // made since the join can give the group another right. If no program holds the slot,
+            // the leave falls back to the memberships.
+            if (holds_slot(*p, u, i)) {
                 u.online = 0;
                 p->timer[i] = 0;
                 p->watch[i] = 0;
@@ -202,8 +208,8 @@
         }
     }
     if (!found) {
-        const IptvMatchGroup* mg = nullptr;
-        IptvMvlanMember* m = user_member(u, g, &mg);
+        IptvMvlanMember* m = gIptvMemberList;
+        while (m && !holds_slot(*m, u, i)) m = m->next;
         if (!m) return Path::None;
         u.online = 0;
         m->timer[i] = 0;
@@ -358,13 +364,11 @@
         for (IptvControlProgram* p = c->programs; p; p = p->next) {
             IptvUser* u = iptv_user_of_program(*c, *p);
             if (!u || u->port != port) continue;
-            const std::uint8_t r = qelIptvCtcEntryAuthorityGet(p->right, p->port, std::uint16_t(u->ont - 1), u->vlan,
-                                                                group, p->mvlan);
             for (int i = 0; i < u->maxPrograms && i < IPTV_SLOTS; ++i) {
-                // Only programs whose own right equals the effective right held the slot, so other
-                // programs over the same range are left alone.
-                if (u->slot[i] != group || !p->watch[i] || p->right != r) continue;
-                if (r == IPTV_RIGHT_PREVIEW) {
+                // Only the program the join went through has the slot's watch set, so other
+                // programs over the same range are left alone, whatever right is in force now.
+                if (u->slot[i] != group || !p->watch[i]) continue;
+                if (p->right == IPTV_RIGHT_PREVIEW) {
                     qelIptvSendOam(nullptr, IPTV_OAM_DEL_PREVIEW, p, 0, nullptr, group, 0);
                     p->previewFlag[i] = 0;
                     preview_clear(*p);
